A 32-bit cloud picture that keeps its clouds in the alpha channel alone, with every pixel's colour black, gives an empty sky today. The picture loads without complaint, but its colours are scaled by alpha and stay black, so no cloud appears. Such a picture should give white cloud, as dense at each point as its alpha says. A black picture with the same alpha in every pixel has no cloud shape in it and should stay clear sky. Alpha pictures containing any colour other than black, grey pictures and colour pictures should look as they do now.

An alpha picture goes through AlphaSourceColours::map, which scales each of the three colour channels by the pixel's alpha and then derives the opacity from the brightness of the scaled colour. That suits white or grey cloud drawn over transparency. It fails when the colour is black, because black scaled by any alpha is still black, and its brightness is 0.

A cloud mask has exactly that form: the colour channels are left at zero and the alpha channel says how much cloud there is. stretchCloudPicture selects byAlpha for it, the stretch succeeds, and the resulting map is transparent everywhere. Nothing reports a failure, so the user only sees that the clouds are gone, although the file holds a perfectly good cloud shape.

Take a black pixel with alpha 128. Today each channel works out as (0 * 128 + 127) / 255, which is 0, so c is 0 and the output is 0x00000000. A black pixel with alpha 255 gives the same zero. When the picture is read as a mask, alpha 128 becomes the grey 0x808080, whose channel sum is 384. The opacity rule multiplies that sum by 0.33333 and truncates, which gives 127, so the output is 0x7F808080. Alpha 255 becomes 0xFEFFFFFF, and alpha 0 stays 0x00000000.

I put this in a fourth SourceColours variant, MaskSourceColours, and leave AlphaSourceColours::map as it is for pictures that have colours. The mask variant treats each pixel as white cloud scaled by its alpha. White scaled with the existing rounding is (255 * a + 127) / 255, which is simply a, so the colour is the alpha repeated in the three channels. The grey matters as well as the opacity, because smoothCloudMap later sets each smoothed pixel's opacity from its mean brightness. Raising only the top byte over a black colour would therefore be lost in the smoothing.

Handling black pixels inside AlphaSourceColours::map would be shorter, but it would be wrong. A black pixel in a picture that also has white cloud is legitimately dark, and turning it white would change maps that work today. map only receives a run of pixels, so it cannot know what the rest of the picture holds. The decision belongs to the picture as a whole, which means it belongs in stretchCloudPicture, where the variant is already chosen.

The test for a mask is deliberately strict. isCloudMask returns false at the first pixel whose blue, green or red byte is not zero, and this applies even where that pixel is fully transparent. It also requires at least two different alpha values. Without that second condition, a plain black opaque picture would turn from clear sky into complete overcast, which is surely not what its author means. A black picture with one uniform alpha has no shape to show, so it keeps going through byAlpha and stays clear.

The scan reads the rows directly, four bytes per pixel with the alpha last, which is the layout PackedDib and the stretch use for 32-bit pictures. It runs only after the existing check that the picture is marked Alpha and has 32 bits, so row(0)[3] is a valid alpha byte: a PackedDib is never allocated with a side of 0. An ordinary alpha picture usually leaves the scan early, at its first pixel that is not black. A real mask is read once in full before the stretch, and I accept that cost because it is a single linear pass over bytes that the stretch has to read anyway.

The expression that puts the opacity above the colour already appears in both BrightnessSourceColours::map and AlphaSourceColours::map, and the mask would need it a third time. I move it into cloudPixel beside channelSum and use it in all three places, so the opacity rule cannot drift between them. The two existing variants compute the same values as before. The comment at the top of the file counts three variants, so it has to say four and mention the mask.

A picture marked Alpha that does not have 32 bits still falls back to classification by colour, and the Grey selection is untouched. I rely on the decoders marking a 32-bit picture with black colours and varying alpha as Alpha. The description of PictureChannels::Alpha suggests that they do, but it still has to be checked with a real mask file.

A test should build a black 32-bit picture of the map's own size, so that the stretch copies pixels without blending them, and give it alphas 0, 128 and 255. It should then expect 0x00000000, 0x7F808080 and 0xFEFFFFFF from stretchCloudPicture. A second case should use alpha 255 throughout and expect a clear map. A third should add a single white pixel to the mask and expect the black pixels to be clear again, because that picture has a colour of its own. Passing the mask as PictureChannels::Colour should still classify it by the cloud colours.

@@ -1,9 +1,10 @@
 /*
- * Turns a decoded picture into the 1024 x 512 cloud map and cuts that map into tile pixels. Three
+ * Turns a decoded picture into the 1024 x 512 cloud map and cuts that map into tile pixels. Four
  * SourceColours variants convert source pixels as the stretch reads them: by cloud colour, by grey
- * brightness or by alpha. stretchCloudPicture picks one of them, and cloudMapFromPicture then
- * smooths the result. cloudMapFromFile decodes a file first and moves the new map into the
- * caller's only when every step succeeds.
+ * brightness, by colour and alpha, or by alpha alone for a black picture that is only a mask.
+ * stretchCloudPicture picks one of them, and cloudMapFromPicture then smooths the result.
+ * cloudMapFromFile decodes a file first and moves the new map into the caller's only when every
+ * step succeeds.
  */
 #include "clouds/cloud_map.h"
 
@@ -31,12 +32,42 @@
     return (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
 }
 
+// The cloud pixel of a colour (0x00RRGGBB): as opaque as the colour is bright.
+uint32_t cloudPixel(uint32_t rgb) {
+    return uint32_t(cloudOpacity(channelSum(rgb))) << 24 | rgb;
+}
+
+// A cloud mask: the colours are all black and the alpha alone holds the clouds. Every pixel is
+// white cloud scaled by its alpha, which makes it a grey of the alpha's value.
+class MaskSourceColours final : public SourceColours {
+  public:
+    void map(const uint32_t* argb, uint32_t* out, size_t count) const override {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = cloudPixel((argb[i] >> 24) * 0x00010101u);
+    }
+};
+
+// True when every pixel of a 32-bit picture is black and their alphas differ. Black under one
+// alpha throughout has no shape to show: it stays clear sky.
+bool isCloudMask(const PackedDib& picture) {
+    const uint8_t firstAlpha = picture.row(0)[3];
+    bool alphaVaries = false;
+    for (uint32_t y = 0; y < picture.height(); ++y) {
+        const uint8_t* pixel = picture.row(y);
+        for (uint32_t x = 0; x < picture.width(); ++x, pixel += 4) {
+            if ((pixel[0] | pixel[1] | pixel[2]) != 0) return false;
+            if (pixel[3] != firstAlpha) alphaVaries = true;
+        }
+    }
+    return alphaVaries;
+}
+
 } // namespace
 
 void BrightnessSourceColours::map(const uint32_t* rgb, uint32_t* out, size_t count) const {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t c = rgb[i] & 0x00FFFFFFu;
-        out[i] = uint32_t(cloudOpacity(channelSum(c))) << 24 | c;
+        out[i] = cloudPixel(c);
     }
 }
 
@@ -46,7 +77,7 @@
         uint32_t c = 0;
         for (int shift = 0; shift < 24; shift += 8)
             c |= (((argb[i] >> shift) & 0xFF) * a + 127) / 255 << shift;
-        out[i] = uint32_t(cloudOpacity(channelSum(c))) << 24 | c;
+        out[i] = cloudPixel(c);
     }
 }
 
@@ -55,11 +86,16 @@
     const CloudSourceColours byColour(colours);
     const BrightnessSourceColours byBrightness;
     const AlphaSourceColours byAlpha;
+    const MaskSourceColours byMask;
     const SourceColours* source = &byColour;
     // A picture marked Alpha but not of 32 bits falls back to classification by colour.
     if (channels == PictureChannels::Grey) source = &byBrightness;
-    // Alpha is only carried by 32-bit pictures.
-    if (channels == PictureChannels::Alpha && picture.bits() == 32) source = &byAlpha;
+    // Alpha is only carried by 32-bit pictures. A mask read by its black colours would leave
+    // the whole sky clear.
+    if (channels == PictureChannels::Alpha && picture.bits() == 32) {
+        source = &byAlpha;
+        if (isCloudMask(picture)) source = &byMask;
+    }
     return stretchPicture(picture, source, kCloudMapWidth, kCloudMapHeight, map);
 }
 
